When one of the notice tests fails on a level or on a repeat flag, the output is nearly useless. A wrong level is printed without its name, and a wrong repeat flag says only true or false. The repeat checks depend on state carried from one call to the next, so the reader cannot tell what that state held when the check failed. Please make failed level checks name the level and show what the notice told, and make the checks on follow-up failures also show the carried state before the call. What is checked should stay the same.

The checks are sound, but some of them explain themselves badly when they fail. Comparing strings is fine: gtest prints both sides, so a wrong `title` or `text` is clear at once. The trouble lies with the comparisons of `NoticeLevel` and the checks on `repeatsLast`, where the printed values say almost nothing about what went wrong.

`NoticeLevel` is a scoped enum with no stream operator that I know of, so gtest falls back to a raw form, probably the bytes of the object. If the first notice came back as `Warning` instead of `Critical`, the reader would see two raw values and would have to look up the enum's order to learn which level was returned. The accompanying text and failure detail would not appear with that check either, although they often show which branch `makeNotice` took.

The `repeatsLast` checks are worse, because they share `last`. Take the final check of the first test, where a timetable failure with "只读" follows a quiet success. If the success stopped clearing the state, the present line would report an actual value of true and an expected value of false for the expression, and nothing more. The cause is a string left over from an earlier call, and that string is never printed. By the time the check fails, `makeNotice` has probably overwritten it as well, so streaming `last` after the call would show the wrong moment.

So the state has to be copied before the call. I want a small helper, `isRepeat`, that takes the result and the context, copies the string behind `lastUnattendedFailure`, makes the notice, and returns a `testing::AssertionResult` built from `repeatsLast`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. In the example above, the output still says true where false is expected, but it now also quotes the non-empty state from before the call and gives the notice's level, text and failure. That points straight at the success that should have cleared it.

The other route would be a `PrintTo` overload for `NoticeLevel`, which would improve the level comparisons without touching them. gtest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in `vantrel` itself. If another test source in the same binary printed that enum without the overload, the two would instantiate gtest's printer differently and break the one-definition rule. A local `levelName` that the checks stream explicitly avoids that risk.

For the levels, `described` turns a notice into three labelled parts: the level by name, the text, and the failure, or "(none)" when there is none. With the mistaken `Warning` from before, the message would contain "level: Warning" followed by the text and the failure. The streamed operand is evaluated only when the check fails, so a passing run builds nothing there. `isRepeat` does build its message every time, which costs a few short strings and is not worth avoiding. `levelName` covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new level; the return after the switch covers a value outside the enum.

The number and order of calls in the first test matter, because each expectation depends on the calls before it. `isRepeat` calls `makeNotice` exactly once, and each use stands where the direct call stood, with the same trigger and message. The quiet success also stays a single call, now kept in `quiet` so that its message describes the very notice that was checked. The helper dereferences the pointer without testing it, so its comment says that the context must carry state. The context of the first test does, since it is given `&last`.

The mass-change case makes two notices from the same `result` and `context`, one for the text and one for the level. I would make one, `warned`, and check both fields on it. The expectations are the same, and a failed level check then describes the notice whose text was compared just above it. The first notice's own `repeatsLast` check can stay as it is: `last` starts out empty there, so there is no earlier state to show.

No new case is needed, because the purpose is the output of a failure and not new behaviour. To confirm the result, I would temporarily turn one expectation of each kind around and read the message, checking that the level is named and that the quoted state is the one from before the call.

@@ -24,31 +24,63 @@
     return result;
 }
 
+// A level's name, for a failed check's message: gtest cannot print a scoped enum by name.
+const char* levelName(NoticeLevel level) {
+    switch (level) {
+        case NoticeLevel::Quiet:
+            return "Quiet";
+        case NoticeLevel::Information:
+            return "Information";
+        case NoticeLevel::Warning:
+            return "Warning";
+        case NoticeLevel::Critical:
+            return "Critical";
+    }
+    return "unknown";
+}
+
+// What a notice tells, part by part, for a failed check's message.
+std::string described(const RunNotice& notice) {
+    return std::string("level: ") + levelName(notice.level) + "\ntext: " + notice.text +
+           "\nfailure: " + notice.failure.value_or("(none)");
+}
+
+// Makes one notice and answers whether it repeats the last; a failed check shows the state as
+// it was before the call, which the call may change. The context must carry state.
+testing::AssertionResult isRepeat(const RunResult& result, const NoticeContext& context) {
+    const std::string before = *context.lastUnattendedFailure;
+    const RunNotice notice = makeNotice(result, context);
+    testing::AssertionResult answer(notice.repeatsLast);
+    answer << "state before the call: \"" << before << "\"\n" << described(notice);
+    return answer;
+}
+
 TEST(Notice, AnUnattendedFailureNamesItsJobAndIsToldOncePerKind) {
     std::string last;
     // last is shared by every call below; it keeps what the previous notice told, so each
     // expectation depends on the calls before it.
     NoticeContext context{"/jobs/a", {}, std::nullopt, &last};
     const RunNotice first = makeNotice(failedRun(RunTrigger::CatchUp, "磁盘已满"), context);
-    EXPECT_EQ(first.level, NoticeLevel::Critical);
+    EXPECT_EQ(first.level, NoticeLevel::Critical) << described(first);
     EXPECT_EQ(first.title, "Vantrel：/jobs/a");
     EXPECT_EQ(first.text, "备份失败：磁盘已满");
     EXPECT_EQ(first.failure, "补做错过的备份失败（工作目录：/jobs/a）：\n磁盘已满");
     EXPECT_FALSE(first.repeatsLast);
     // The same message again, now from the timetable, is marked as a repeat; a new message is not.
-    EXPECT_TRUE(makeNotice(failedRun(RunTrigger::Timetable, "磁盘已满"), context).repeatsLast);
-    EXPECT_FALSE(makeNotice(failedRun(RunTrigger::Timetable, "只读"), context).repeatsLast);
+    EXPECT_TRUE(isRepeat(failedRun(RunTrigger::Timetable, "磁盘已满"), context));
+    EXPECT_FALSE(isRepeat(failedRun(RunTrigger::Timetable, "只读"), context));
     // A run by hand is always told, and in its own words; a success in between starts over.
-    EXPECT_FALSE(makeNotice(failedRun(RunTrigger::Manual, "只读"), context).repeatsLast);
+    EXPECT_FALSE(isRepeat(failedRun(RunTrigger::Manual, "只读"), context));
     // A manual run's failure detail is the bare message, without the trigger wording or the job
     // folder.
     EXPECT_EQ(makeNotice(failedRun(RunTrigger::Manual, "只读"), context).failure, "只读");
     RunResult success;
     success.record.trigger = RunTrigger::Timetable;
-    EXPECT_EQ(makeNotice(success, context).level, NoticeLevel::Quiet);
+    const RunNotice quiet = makeNotice(success, context);
+    EXPECT_EQ(quiet.level, NoticeLevel::Quiet) << described(quiet);
     // The quiet success in between cleared the shared state, so the same message that was told
     // just before is not a repeat.
-    EXPECT_FALSE(makeNotice(failedRun(RunTrigger::Timetable, "只读"), context).repeatsLast);
+    EXPECT_FALSE(isRepeat(failedRun(RunTrigger::Timetable, "只读"), context));
 }
 
 TEST(Notice, ASuccessIsQuietUnlessTheGuardOrTheClockHasSomethingToSay) {
@@ -59,8 +91,9 @@
     result.report.massChange = "改动过多，暂不清理";
     // A mass-change warning from the report takes the place of the overdue text and raises the
     // level to Warning.
-    EXPECT_EQ(makeNotice(result, context).text, "改动过多，暂不清理");
-    EXPECT_EQ(makeNotice(result, context).level, NoticeLevel::Warning);
+    const RunNotice warned = makeNotice(result, context);
+    EXPECT_EQ(warned.text, "改动过多，暂不清理");
+    EXPECT_EQ(warned.level, NoticeLevel::Warning) << described(warned);
     result.record.outcome = RunOutcome::Incomplete;
     result.record.message = "2 项未能复制";
     // Skipped paths become notice entries as UTF-8 text; the heading counts them.
